When a check that two screens are equal fails in the room tests, the output is hard to use. The layer, broom and shadow checks compare whole pixel vectors, so GoogleTest prints the start of each vector rather than the place where they differ. The background check reports a flat index that has to be converted to a position by hand, and the sofa-desk and caldron checks fail on the same line. A failure should give the x and y of the first differing pixel with both palette indices, and show which layer is wrong. Every present check must stay as strict.

The layer and shadow tests draw a screen twice and demand that the two results agree. `screen_after` fills the screen with index 3, runs a drawing callback and returns a copy of all the pixels as a `std::vector<fw::Index>`. Two of the four tests then pass two such vectors to `EXPECT_EQ`. That decides correctly whether the screens match, but it is a poor way to describe a mismatch. GoogleTest prints only the first 32 elements of a long container, which on a 320-pixel-wide screen is the left part of the top row. Room layers will rarely differ there first.

Take a caldron layer that fails to paint the pixel at (150, 100), where the whole image has index 7. The flat position is 100 * 320 + 150, which is 32150. Under the present `EXPECT_EQ`, the message shows two vectors of 76800 elements, each cut off after 32 values, and those values can be identical on both sides. The reader learns that something differs, but neither where nor how. With the new comparison the same fault reads "pixel (150, 100) is index 3, expected 7". The 3 is informative in itself, because `screen_after` fills with that index, so the drawing probably left the pixel alone.

The background test already avoids the vector dump by looping over `320 * 240` pixels and streaming `i` into the assertion. That is better, but the same fault there is reported as 32150, and someone has to divide by 320 to find row 100 and column 150. So the file has two idioms for one question, and neither gives a position that can be looked up in an image. I want a single comparison that every equality check on screens goes through.

I make it a static function of the fixture, `same_screen`, which returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and it works with `EXPECT_TRUE` without a custom macro. The alternative is to copy the background test's loop into each test with a better message, but that repeats the index arithmetic. Calling a void helper with an `ASSERT_EQ` inside is also possible, but the failure is then reported on the helper's line, and finding the caller needs a `SCOPED_TRACE`. With an `AssertionResult` the failing line is the one in the test.

The strictness has to stay the same. Vector equality compares lengths as well as elements, so `same_screen` first fails when the sizes differ and states both sizes. Only then does it walk the pixels, which also keeps it from reading beyond the shorter vector. It returns at the first difference, since one position is enough to start from and a list of thousands would bury it. `fw::Index` is a 16-bit unsigned integer, so it streams as a number and not as a character.

The layer test needs one more correction. It builds an array of an unnamed struct holding an image pointer and a pointer to a `Room` member function, and calls the latter with `(room.*layer.show)()`. That is a lot of syntax for two cases, and both fail on the same source line, so even a good pixel message would not say whether the sofa-desk or the caldron layer is wrong. Two direct checks solve that, because the failing expression names the method. The blit of the whole image is the shared part, so it becomes a small local lambda, `whole`, that takes the image. The region and the colour key 0 stay as they are.

Both arguments of `same_screen` may now draw on the one process-wide screen within the same expression, and C++ does not fix which argument is evaluated first. That is harmless here. Function calls in arguments do not interleave, each capture begins with its own `fw::cls(3)`, and each returns a copy, so neither order can affect the other result.

The background test compares against the image's own pixels, not against a second capture. The present loop reads exactly 76800 values from `image_base` and silently assumes that there are that many. I keep the comparison to the screen's worth of pixels by passing the matching range from the start of the image, and put an `ASSERT_GE` on the size before it, so a smaller image becomes a clear failure instead of an out-of-range read. The remark that index 0 of the base must show as 0 and not 3 stays, since it is the reason for the test.

In the shadow test, the checks for an empty shadow, for the offset blit at (-24, -16) and for the repeated drawing are all equalities, so they take the new form. `EXPECT_NE(at_origin, blank)` stays as it is: it fails only when the two screens are identical, and then there is no differing pixel to name. No further test is needed, because every case still states the same expectation, and `same_screen` can succeed only when the sizes and all the pixels match.

@@ -19,6 +19,24 @@
 class RoomTest : public ::testing::Test {
 protected:
     void SetUp() override { game_test::install_headless(); }
+
+    // Whether both screens hold the same pixels. A failure names the first pixel that differs,
+    // where EXPECT_EQ on the vectors would print only the start of each.
+    static ::testing::AssertionResult same_screen(const std::vector<fw::Index>& actual,
+                                                  const std::vector<fw::Index>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % 320 << ", " << i / 320 << ") is index " << actual[i]
+                       << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static std::vector<fw::Index> screen_after(const std::function<void()>& draw) {
         fw::cls(3);
@@ -42,47 +60,45 @@
 
 TEST_F(RoomTest, LayersDrawExactlyWhatTheWholeImageWould) {
     const Room room;
-    const struct {
-        const fw::Image* image;
-        void (Room::*show)() const;
-    } layers[] = {{&room.image_sofa_desk, &Room::show_sofa_desk},
-                  {&room.image_caldron, &Room::show_caldron}};
-    for (const auto& layer : layers) {
-        const auto whole = screen_after([&] { fw::blt(0, 0, *layer.image, 0, 0, 320, 240, 0); });
-        EXPECT_EQ(screen_after([&] { (room.*layer.show)(); }), whole);
-    }
+    const auto whole = [](const fw::Image& image) {
+        return screen_after([&] { fw::blt(0, 0, image, 0, 0, 320, 240, 0); });
+    };
+    EXPECT_TRUE(same_screen(screen_after([&] { room.show_sofa_desk(); }),
+                            whole(room.image_sofa_desk)));
+    EXPECT_TRUE(same_screen(screen_after([&] { room.show_caldron(); }),
+                            whole(room.image_caldron)));
     // The shadow goes down before the broom; the other order would let it cover the broom where
     // they overlap.
     const auto broom = screen_after([&] {
         room.broom_shadow.show();
         fw::blt(0, 0, room.image_broom, 0, 0, 320, 240, 0);
     });
-    EXPECT_EQ(screen_after([&] { room.show_broom(); }), broom);
+    EXPECT_TRUE(same_screen(screen_after([&] { room.show_broom(); }), broom));
 }
 
 TEST_F(RoomTest, ShowClearsToTheBackgroundFirst) {
     const Room room;
     const auto shown = screen_after([&] { room.show(); });
-    for (int i = 0; i < 320 * 240; ++i) {
-        const fw::Index base = room.image_base.pixels()[i];
-        ASSERT_EQ(shown[i], base) << i;  // index 0 of the base shows index 0, not 3
-    }
+    const auto& base = room.image_base.pixels();
+    ASSERT_GE(base.size(), shown.size());
+    // Index 0 of the base shows index 0, not 3.
+    EXPECT_TRUE(same_screen(shown, {base.begin(), base.begin() + shown.size()}));
 }
 
 TEST_F(RoomTest, ShadowDrawsOnlyWithACentreAndKeepsItsLastOne) {
     Shadow shadow(1.0);
     const auto blank = screen_after([] {});
-    EXPECT_EQ(screen_after([&] { shadow.show(); }), blank);
+    EXPECT_TRUE(same_screen(screen_after([&] { shadow.show(); }), blank));
     shadow.update(Vec2(0, 0));
     const auto at_origin = screen_after([&] { shadow.show(); });
     // The image starts at the centre minus (24, 16), so a centre at the origin also draws past the
     // screen's left and top edges.
     const auto expected = screen_after([&] { fw::blt(-24, -16, shadow.image, 0, 0, 96, 32, 0); });
-    EXPECT_EQ(at_origin, expected);
+    EXPECT_TRUE(same_screen(at_origin, expected));
     EXPECT_NE(at_origin, blank);
-    EXPECT_EQ(screen_after([&] { shadow.show(); }), at_origin);
+    EXPECT_TRUE(same_screen(screen_after([&] { shadow.show(); }), at_origin));
     shadow.update(std::nullopt);
-    EXPECT_EQ(screen_after([&] { shadow.show(); }), blank);
+    EXPECT_TRUE(same_screen(screen_after([&] { shadow.show(); }), blank));
 }
 
 }  // namespace
